When reading a frame's pixels fails, the error says only what went wrong, such as "malformed GIF: a colour index past the palette". In an animation with hundreds of frames, that gives no hint where the damage is, or whether the file was cut short or corrupted in the middle. A failed pixel read should also say which frame it was, counted from 1, which of the frame's rows when a row was being read, and how many of the input's bytes had been read. The present wording should stay at the start, and out-of-memory errors should stay unchanged.

readPixels has three ways to fail: a palette without colours, a row that DGifGetLine cannot decode, and a row with a colour index that remapRow rejects. Each returns a bare description. For the last one the detail is "malformed GIF: a colour index past the palette", and it reads the same whether the bad index is in the first row of the first frame or near the end of a long animation. The reader knows the place when it fails, but the message drops it.

Most of the place is already at hand. readRow receives y, the frame's height is in giflib's Image, and the MemoryInput inside Giflib holds both the size of the input and the offset reached so far. Only the number of the current frame is missing. GifReader has frameTaken_, but that is a flag and not a count. Giflib is the private struct that already owns the input and the file, so a frames counter fits there and the class's public interface stays as it is.

The counter goes up in nextFrame at the point where found and frameTaken_ become true. It therefore counts descriptors accepted, not frames decoded, so the number is already right while a frame's pixels are still being read. The conversion code calls nextFrame and then readPixels, so during readPixels the counter is the number of the frame at hand, starting from 1.

I put the wording in one member function of Giflib, inFrame, which takes an existing EncodeError and appends the place in brackets. The alternative is to build the text at each return in readPixels, but that repeats the same concatenation three times and lets the messages drift apart. Appending also keeps the current words at the front, so anything that looks for the start of the message still finds it. A comparison against the whole detail string would notice the difference, so I still have to check whether any test does that.

Take a 4 by 4 second frame whose palette has four colours, with no transparent index, and suppose that the row with y equal to 2 contains index 7 when 90 of 120 input bytes have been read. At present the detail is "malformed GIF: a colour index past the palette". With the change it becomes "malformed GIF: a colour index past the palette (frame 2, row 3 of 4, 90 of 120 bytes read)". If that frame has an empty palette instead, no row has been started, so the suffix has only the frame and the bytes, for example "(frame 2, 60 of 120 bytes read)".

The byte count is what separates a cut-off file from a corrupted one. If an 80-byte input ends in the middle of a frame's data, the decoder asks for more than there is, and the suffix ends in "80 of 80 bytes read". Damage in the middle usually leaves the first number below the second. The count is not the exact position of the bad code, because giflib probably takes compressed data in blocks ahead of the row it is producing, so the text says bytes read and does not claim an offset of the fault.

Two details need care. The row is y plus one, and y is the position in the picture, since the same value is compared with visible.height and added to rect.y. For an interlaced frame the number is therefore where the row lies and not how many rows were decoded before it. Also, an error whose kind is not Failed passes through inFrame untouched, because running out of memory says nothing about the file, and its kind and text have to stay as they are. The kind of a malformed file stays Failed as well, so callers that act on the kind see no difference.

Tests should pin the complete text for a bad index in a second frame, to catch a counter that starts at zero or a row that is off by one. A file truncated inside its pixel data should report equal byte numbers, and an interlaced frame should report the picture's row. It is also worth checking that a good file still decodes without an error.

@@ -5,7 +5,8 @@
  * nextFrame, which takes in extensions and stops at an image descriptor, with readPixels, which
  * uses up that image's rows; the next record can be read once those are consumed. Extensions on
  * the way fill the shared control, loop count and metadata, so the last two are complete when
- * nextFrame finds no more frames.
+ * nextFrame finds no more frames. When readPixels finds the file at fault, its error names the
+ * frame, the row if one was being read, and how much of the input had been read by then.
  */
 #include "gif/GifReader.h"
 
@@ -138,6 +139,25 @@
   // giflib reads through `input`, which must stay where it is.
   MemoryInput input;
   std::unique_ptr<GifFileType, Closer> file;
+  // The descriptors that nextFrame has accepted, which is also the number of the frame at hand,
+  // counted from 1.
+  int frames = 0;
+
+  // `why`, a failure in the pixels of the frame at hand, with its place after its own words:
+  // "... (frame 2, row 3 of 4, 90 of 120 bytes read)". `row` counts from 0 and is where the row
+  // lies in the frame, also when the frame is interlaced; without one the row is left out. Bytes
+  // read equal to the input's size point to a file that is cut off. Running out of memory says
+  // nothing about the file, so that error stays as it is.
+  EncodeError inFrame(EncodeError why, std::optional<int> row = std::nullopt) const {
+    if (why.kind != EncodeError::Kind::Failed) return why;
+    why.detail += " (frame " + std::to_string(frames);
+    if (row.has_value()) {
+      why.detail += ", row " + std::to_string(*row + 1) + " of " + std::to_string(file->Image.Height);
+    }
+    why.detail += ", " + std::to_string(input.offset) + " of " + std::to_string(input.size) +
+                  " bytes read)";
+    return why;
+  }
 };
 
 GifOutline GifOutline::of(const uint8_t* gif, size_t size) {
@@ -273,6 +293,7 @@
     }
     found = true;
     frameTaken_ = true;
+    ++giflib_->frames;
     return {};
   }
 }
@@ -282,7 +303,7 @@
   // The frame's own palette takes precedence over the screen's.
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map != nullptr && (map->Colors == nullptr || map->ColorCount <= 0))
-    return malformed("an empty palette");
+    return giflib_->inFrame(malformed("an empty palette"));
   const GifRect rect = frameRect();
   const GifRect visible = canvas.onScreen(rect);
   std::vector<GifPixelType> indexes(static_cast<size_t>(rect.width));
@@ -290,12 +311,14 @@
   const auto readRow = [&](int y) -> EncodeError {
     // Every row is decoded, even one that is not drawn, because the compressed data is sequential
     // and skipping a row would hand its pixels to the next.
-    if (DGifGetLine(gif, indexes.data(), rect.width) == GIF_ERROR) return giflibError(gif->Error);
+    if (DGifGetLine(gif, indexes.data(), rect.width) == GIF_ERROR) {
+      return giflib_->inFrame(giflibError(gif->Error), y);
+    }
     if (map == nullptr || y >= visible.height) return {};
     // The whole row is checked, so a bad index fails the frame even when it lies in the part cut
     // off by the screen.
     if (!remapRow(*map, indexes.data(), rect.width, control_.transparentIndex, row.data())) {
-      return malformed("a colour index past the palette");
+      return giflib_->inFrame(malformed("a colour index past the palette"), y);
     }
     std::copy(row.begin(), row.begin() + visible.width, canvas.frameRow(rect.y + y) + rect.x);
     return {};
